The on-screen charge and announced garbage counts follow the real values at 12 bullets per frame, however far behind they are. After a very large attack the display therefore lags badly: 1200 bullets take 100 frames to appear, and during that time the player reads a number that is well out of date. When a displayed count is more than 288 bullets away from its real value, going up or down, it should catch up noticeably faster. Counts within 288 bullets should keep today's pace. The attack exchange itself must not change.

Both displayed counts, `shownCharge` and `shownAnnounced`, move through `Ease`, which takes one step per frame toward the target. That step is `easingStep`, which `Neutralize` and `ReceiveAttack` set to 12. Once the charge and its display are both 0, `UpdateDisplayCounters` sets it again: 1 when the announced gap is below 12 in either direction, and 12 otherwise. None of these places looks at how large the gap is beyond that, so the display time grows in proportion to the attack.

For ordinary exchanges this is fine. A difference of 288 bullets closes in 24 frames at 12 per frame, which reads as a quick count. With 1200 charged bullets and `shownCharge` at 0, the same step needs 100 frames after the delay has run out. The number matters most to the player after an attack of that size, and that is when it is wrong for longest.

I want the extra speed to apply only beyond 288 bullets, so that the familiar pace stays for everything smaller. Beyond that limit the step becomes 12 plus an eighth of the excess. The count then starts fast, slows down as it approaches, and covers the last 288 bullets at the normal rate. A fixed larger step would be simpler, but it would either change small counts too or make a visible jump in speed at the limit. With the integer division, a distance of 295 still gives 12 and 296 gives 13, so the change of pace is gradual.

The place to work this out is `UpdateDisplayCounters`, not `Neutralize`. The shown values exist for display, and the exchange is not meant to read them back, so measuring the distance in `Neutralize` would break that separation. There is also only one `easingStep` for two displays. A large step stored in it for the announced count would make a small charge count jump as well. If each count derives its own step from its own distance, a lag in one leaves the other at its usual speed.

`easingStep` therefore keeps its present meaning as the base step, and the new helper returns it unchanged for distances up to 288. Beyond that it returns the larger of the base step and the distance-based one, so a base step that is already faster is never slowed down. The value 12 now also serves as the starting point of the faster formula, so I give it a name and use that name where the exchange sets the step and in the comparison for the slow finish. Otherwise the two could drift apart later.

With `shownCharge` at 0, 1200 bullets charged and a base step of 12, the first moving frame shows 12 today. With the new rule the excess is 912, an eighth of it is 114, and the first frame shows 126. The next distance is 1074, which gives a step of 110, so the display reads 236. The whole count arrives in 42 frames instead of 100. With 288 bullets the first frame shows 12 both before and after, and the count still takes 24 frames.

Falling counts need the same treatment, because announced garbage can be cancelled in one go. The distance is therefore taken without its sign: 600 shown against a target of 0, with a base step of 12, goes to 549 on the first frame instead of 588. The faster step is always smaller than the distance it is computed from, so it cannot overshoot the target. The announced count still closes singly once its gap is below 12, because that choice of base step stays as it is.

A test should set `easingDelay` to 0 and `easingStep` to 12 and check one update at distances of 288, 295, 296 and 1200, expecting moves of 12, 12, 13 and 126. It should also cover a falling count, and a small charge gap beside a large announced gap, to pin down that the two steps are independent. Finally, it should check that `easingStep` itself is still 12 after `Neutralize` and `ReceiveAttack`.

@@ -9,6 +9,22 @@
 #include "frame/GameSystem.h"
 
 namespace {
+
+// The normal step of a displayed count.
+constexpr int32_t kCountStep = 12;
+// The most bullets that one drop can place, 24 rows of 12. At the normal step a display covers
+// this distance in 24 frames.
+constexpr int32_t kFullDrop = 288;
+
+// The step for one frame of a displayed count: the given step up to a distance of kFullDrop,
+// and a faster one beyond it.
+int32_t CatchUpStep(int32_t shown, int32_t target, int32_t step) {
+    const int32_t distance = shown < target ? target - shown : shown - target;
+    if (distance <= kFullDrop) return step;
+    // An eighth of the excess is added, so the count slows down again as it comes near: a
+    // distance of 1200 gives 12 + 912 / 8 = 126, and 296 gives 13.
+    return std::max(step, kCountStep + (distance - kFullDrop) / 8);
+}
 
 // Moves shown toward target by step; snaps when closer than step.
 int32_t Ease(int32_t shown, int32_t target, int32_t step) {
@@ -31,7 +47,7 @@
         solChargeNeutralize += chain;
         attackPoints = t % pointsPerBullet;
     }
-    easingStep = 12;
+    easingStep = kCountStep;
     easingDelay = 20;
     const int32_t a = announcedBullets;
     const int32_t c = solChargeBullets;
@@ -66,7 +82,7 @@
     if (announcedBullets == 0) dropDelay = 60;
     announcedBullets += bullets;
     announcedNeutralize += neutralize;
-    easingStep = 12;
+    easingStep = kCountStep;
     easingDelay = 20;
     Neutralize(false);
 }
@@ -249,12 +265,16 @@
         --easingDelay;
         return;
     }
-    shownCharge = Ease(shownCharge, solChargeBullets, easingStep);
+    // easingStep is shared, but each count speeds up by its own distance only, so a large lag in
+    // one does not make the other jump.
+    const int32_t chargeStep = CatchUpStep(shownCharge, solChargeBullets, easingStep);
+    shownCharge = Ease(shownCharge, solChargeBullets, chargeStep);
     if (solChargeBullets == 0 && shownCharge == 0) {
         const int32_t gap = announcedBullets - shownAnnounced;
-        // Once the charge display is empty, the announced count moves by 12 while far off and by 1
-        // when close: a gap of 30 goes to 18, then 6, then closes singly.
-        easingStep = (gap > -12 && gap < 12) ? 1 : 12;
-    }
-    shownAnnounced = Ease(shownAnnounced, announcedBullets, easingStep);
-}
+        // Once the charge display is empty, the announced count moves by at least 12 while far off
+        // and by 1 when close: a gap of 30 goes to 18, then 6, then closes singly.
+        easingStep = (gap > -kCountStep && gap < kCountStep) ? 1 : kCountStep;
+    }
+    const int32_t announcedStep = CatchUpStep(shownAnnounced, announcedBullets, easingStep);
+    shownAnnounced = Ease(shownAnnounced, announcedBullets, announcedStep);
+}
